The autopilot can end up standing still with goods in its hands. If no site can take what it carries, for example because the only counter is full, the planner answers Idle even when a pad could be paid, money collected or a counter manned. It also sends the bot to fetch goods whose takers are all resting, which leads to the same wait.

While nothing can take the carried goods, the bot should do whatever work needs no free hands, without picking up more. It should fetch goods only when a site that is not resting can take them. Delivery must still come first whenever it is possible.

Choose treats delivery as final. When world.carry is anything but Nothing, it returns Deliver's answer directly, and the comment above that line says this holds even when the answer is Idle. The loop over the other steps is therefore unreachable for a bot that holds something, however much useful work the level offers.

The worst case involves bottles. Deliver accepts a counter only when its room is above zero, and a package stand only when a drive-thru exists. If the bot arrives with more bottles than the counter has room for, it probably keeps the remainder and the counter is then full. Some counters sell only while the character stands at them, which BotSite records as needsHand. If that is the only counter and there is no drive-thru, the bot waits for room that its own waiting prevents, unless something else mans the counter.

The second route into the same wait starts in Take. It works out which goods are wanted before it picks a source, and that calculation ignores rest times. chipsWanted, packagesWanted and trashWanted come from Has, which only asks whether a site of the kind exists. plantsWanted and bottlesWanted check room, but they don't check whether the creator or counter is resting. Deliver does filter on Usable, so the two functions disagree about what counts as a taker.

Resting takers are an ordinary situation. The autopilot calls planner.Rest on the key of its current goal when that goal ends with a rest, and the header describes a resting site as one that could not be reached or had nothing for the bot. A taker that has just failed is therefore exactly the one that Take still counts on.

For the first problem I let Choose continue into the existing list when Deliver returns Idle. The list keeps its order, so a pad still comes before money and money for a pad still comes before manning. Only Take has to be skipped while the bot carries something, because it would send the bot for goods of another kind or for more of a kind that nobody accepts at the moment. Paying, collecting, manning and buying don't need free hands as far as the planner's model goes.

I considered a narrower fix that only mans the full counter. It would resolve the bottle case, but a bot holding trash next to a resting trash can would still ignore an affordable pad. I also considered a separate step list for loaded hands, but then two lists would have to be kept in the same order. One condition inside the loop is easier to keep correct.

For the second problem I could add a Usable check to each flag in Take. That works, but the rules for who takes what would still be written twice, once in Deliver's filters and once in Take's flags, and that duplication is how the two came to differ. I prefer one function, Accepts, that says whether a site takes given goods now, leaving rest times to the callers because they belong to the planner. Deliver and Take then both combine Accepts with Usable.

Take also has to know which goods a source gives, and Carries already holds that table in the form of comparisons. I turn it into GoodsFrom, which returns the BotCarry for a kind and Nothing for kinds that give no goods. Carries becomes a comparison with that result. It needs an explicit check for Nothing, because otherwise empty hands would match a pad or a money area, where the present switch returns false. The autopilot uses Carries to notice that it has picked up something else, so its answers have to stay the same.

The plant rule deserves care. Deliver first looks for a creator with room, then falls back to the nearest usable creator, since the potatoes go in as it works. Accepts covers only the first search, and the fallback remains in Deliver. Take therefore continues to want plants only when a creator has room. A bot that already holds plants still walks to a full creator rather than falling through to the other steps. It reaches those steps only when every creator is resting or none exists.

Take a world where the bot carries Bottles and the only counter has room 0, held 8, waiting 3 and needsHand set, with no drive-thru and no pads. At present Deliver finds no target, so Choose returns Idle. With the new lines the loop runs, PayPad and CollectForPad have nothing to aim at, and ManCounter should return that counter, since the header describes this step as standing at a counter that sells only while manned and has goods and customers. If the counter has room 2 instead, Deliver returns it both before and after the change.

For the other half, suppose the hands are empty, a chips creator has stock 6, and the only sauce stand is resting. At present chipsWanted is true because the stand exists, so the creator can be chosen, and once the chips are in hand Deliver returns Idle. Under the new rule GoodsFrom gives Chips for the creator, no usable site accepts Chips, and the creator is not wanted. A stocked shelf with an open counter can be chosen instead, and if there is no such source the bot goes on to CollectAny.

This has a cost. When a taker's rest is about to end, fetching early would save a little time, and the new rule gives that up. I accept it because the planner can't tell whether the taker will work next time, and loaded hands rule out every other source in the meantime. The package stand rule also keeps using Has for the drive-thru, as Deliver does now, so a resting drive-thru doesn't stop bottles from going to a stand. It only stops packages from being fetched.

The comments have to follow the behaviour. The description at the top says that full hands go straight to Deliver, and the one above PadWithinReach says that Choose would deliver carried goods first, which no longer holds when nothing takes them. That function gains from the change: the autopilot asks it whether a pad is within reach, and a loaded bot with no taker can now actually act on a positive answer. What I still have to check is how the autopilot carries out ManCounter and CollectMoney with goods in hand, since those goals probably assumed empty hands until now.

Tests should pin both halves on hand-made worlds. A loaded bot with a full hand-run counter should man it, and with an affordable pad it should pay. The same bot next to a stocked source and nothing else should stay Idle. With a usable taker, delivery should win over an affordable pad. For fetching, each kind of goods needs a case where its only taker rests and the source is left alone, plus one where a second, usable taker keeps the source wanted. A last check should confirm that Carries returns false for Nothing at a pad.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of the level into the next goal by scoring sites in metres and taking the
- * lowest score. Choose is the entry: full hands go straight to Deliver, and empty hands pass
- * through a fixed list of steps until one returns a goal that isn't Idle. Each step filters the
+ * lowest score. Choose is the entry: goods in hand go to Deliver first. With empty hands, or when
+ * nothing takes the goods now, a fixed list of steps is asked until one returns a goal that isn't
+ * Idle; Take is left out of it while the bot carries something. Each step filters the
  * sites, leaving out those still resting, and hands the rest to Least with its own score. What
  * carries over between decisions is the rest times and the sum spent on extras; choosing changes
  * neither, so the caller has to report failures and purchases.
@@ -46,6 +47,39 @@
 float Distance(const BotWorld& world, const BotSite& site) { return FlatDistance(world.player, site.center); }
 
 BotGoal GoalAt(GoalKind kind, const BotSite& site) { return {kind, site.key, site.kind}; }
+
+// The goods a source puts into the hands; Nothing for the kinds that give none to carry.
+BotCarry GoodsFrom(SiteKind giver) {
+    // A new kind of source needs an entry here as well as in TakeWeight; either one alone leaves
+    // it unused.
+    switch (giver) {
+        case SiteKind::PlantField: return BotCarry::Plants;
+        case SiteKind::ChipsCreator: return BotCarry::Chips;
+        case SiteKind::Shelf: return BotCarry::Bottles;
+        case SiteKind::PackageStand: return BotCarry::Packages;
+        case SiteKind::DirtyTable: return BotCarry::Trash;
+        default: return BotCarry::Nothing;
+    }
+}
+
+// Whether the site takes these goods at this moment. Deliver and Take share this rule, so that
+// Take doesn't fetch what Deliver then finds no place for. Rest times are the planner's, and both
+// check them on top.
+bool Accepts(const BotWorld& world, const BotSite& site, BotCarry goods) {
+    switch (goods) {
+        case BotCarry::Plants: return site.kind == SiteKind::ChipsCreator && site.room > 0;
+        case BotCarry::Chips: return site.kind == SiteKind::SauceStand;
+        case BotCarry::Bottles:
+            if (site.kind == SiteKind::Counter) return site.room > 0;
+            // Packages have no taker without a drive-thru, so package stands accept bottles only
+            // when one exists.
+            return site.kind == SiteKind::PackageStand && Has(world, SiteKind::DriveThru);
+        case BotCarry::Packages: return site.kind == SiteKind::DriveThru;
+        case BotCarry::Trash: return site.kind == SiteKind::TrashCan;
+        case BotCarry::Nothing: break;
+    }
+    return false;
+}
 
 // The site with the least score among those `accept` lets through; null when none.
 template <class Accept, class Score>
@@ -113,14 +147,8 @@
 // Kinds that give nothing to carry, such as a money area or a pad, answer false whatever is in the
 // hands.
 bool Carries(BotCarry carry, SiteKind giver) {
-    switch (giver) {
-        case SiteKind::PlantField: return carry == BotCarry::Plants;
-        case SiteKind::ChipsCreator: return carry == BotCarry::Chips;
-        case SiteKind::Shelf: return carry == BotCarry::Bottles;
-        case SiteKind::PackageStand: return carry == BotCarry::Packages;
-        case SiteKind::DirtyTable: return carry == BotCarry::Trash;
-        default: return false;
-    }
+    // Empty hands carry no site's goods, so Nothing must not match the kinds that give nothing.
+    return carry != BotCarry::Nothing && carry == GoodsFrom(giver);
 }
 
 // Planner
@@ -136,13 +164,20 @@
 }
 
 BotGoal BotPlanner::Choose(const BotWorld& world, float now) const {
-    // Deliver's answer is final even when it is Idle. With goods in hand and no usable taker the
-    // bot waits; it doesn't go on to pay, collect or take.
-    if (world.carry != BotCarry::Nothing) return Deliver(world, now);
+    // Goods in hand are delivered first. When nothing takes them now, the bot uses the wait for
+    // work that needs no free hands: paying, collecting, manning and buying. Manning a full counter
+    // even makes the room that bottles in hand are waiting for.
+    const bool carrying = world.carry != BotCarry::Nothing;
+    if (carrying) {
+        BotGoal delivery = Deliver(world, now);
+        if (delivery.kind != GoalKind::Idle) return delivery;
+    }
     // The order of this list is the priority: a later step is asked only when all the earlier ones
     // returned Idle, however close its site may be.
     for (auto step : {&BotPlanner::PayPad, &BotPlanner::CollectForPad, &BotPlanner::ManCounter, &BotPlanner::VisitOffice,
                       &BotPlanner::Take, &BotPlanner::CollectAny}) {
+        // Loaded hands can't fetch other goods, and more of the same would have no taker either.
+        if (carrying && step == &BotPlanner::Take) continue;
         BotGoal goal = (this->*step)(world, now);
         if (goal.kind != GoalKind::Idle) return goal;
     }
@@ -150,31 +185,23 @@
 }
 
 BotGoal BotPlanner::Deliver(const BotWorld& world, float now) const {
-    auto usable = [&](const BotSite& s) { return Usable(s, now); };
+    auto takes = [&](const BotSite& s) { return Usable(s, now) && Accepts(world, s, world.carry); };
     auto near = [&](const BotSite& s) { return Distance(world, s); };
     const BotSite* target = nullptr;
     switch (world.carry) {
         case BotCarry::Plants:
             // A creator with room; else the nearest one, where the potatoes go in as it works.
-            target = Least(world, [&](const BotSite& s) { return s.kind == SiteKind::ChipsCreator && s.room > 0 && usable(s); }, near);
-            if (!target) target = Least(world, [&](const BotSite& s) { return s.kind == SiteKind::ChipsCreator && usable(s); }, near);
+            target = Least(world, takes, near);
+            if (!target)
+                target = Least(world, [&](const BotSite& s) { return s.kind == SiteKind::ChipsCreator && Usable(s, now); }, near);
             break;
         case BotCarry::Chips:
             // Each unit already held counts as one more metre, which spreads loads over the
             // stands: one 5 m away holding 8 scores 13 and loses to an empty one at 12 m.
-            target = Least(world, [&](const BotSite& s) { return s.kind == SiteKind::SauceStand && usable(s); },
-                           [&](const BotSite& s) { return near(s) + float(s.held); });
+            target = Least(world, takes, [&](const BotSite& s) { return near(s) + float(s.held); });
             break;
-        case BotCarry::Bottles: {
-            // Packages have no taker without a drive-thru, so package stands accept bottles only
-            // when one exists.
-            bool driveThru = Has(world, SiteKind::DriveThru);
-            target = Least(world,
-                           [&](const BotSite& s) {
-                               if (!usable(s)) return false;
-                               if (s.kind == SiteKind::Counter) return s.room > 0;
-                               return s.kind == SiteKind::PackageStand && driveThru;
-                           },
+        case BotCarry::Bottles:
+            target = Least(world, takes,
                            [&](const BotSite& s) {
                                // For example, a counter 6 m away with no customers scores 26, or
                                // 41 if it also holds a full load. A package stand 12 m away with 4
@@ -191,12 +218,9 @@
                                return score;
                            });
             break;
-        }
         case BotCarry::Packages:
-            target = Least(world, [&](const BotSite& s) { return s.kind == SiteKind::DriveThru && usable(s); }, near);
-            break;
         case BotCarry::Trash:
-            target = Least(world, [&](const BotSite& s) { return s.kind == SiteKind::TrashCan && usable(s); }, near);
+            target = Least(world, takes, near);
             break;
         case BotCarry::Nothing: break;
     }
@@ -282,8 +306,9 @@
     return area ? GoalAt(GoalKind::CollectMoney, *area) : BotGoal{};
 }
 
-// Runs the same two steps Choose starts with, so both judge a pad by the same rules. It ignores
-// what is carried, which Choose would deliver first.
+// Runs the same two steps that head the list in Choose, so both judge a pad by the same rules. It
+// ignores what is carried: Choose delivers that first if it can, and otherwise goes on to these
+// steps.
 bool BotPlanner::PadWithinReach(const BotWorld& world, float now) const {
     return PayPad(world, now).kind != GoalKind::Idle || CollectForPad(world, now).kind != GoalKind::Idle;
 }
@@ -315,27 +340,12 @@
 }
 
 BotGoal BotPlanner::Take(const BotWorld& world, float now) const {
-    // Where the goods could go: without a taker a source is not worth a trip.
-    bool plantsWanted = false, chipsWanted = Has(world, SiteKind::SauceStand), bottlesWanted = false;
-    // Chips, packages and trash need only a taker to exist, while plants need a creator with room
-    // at this moment.
-    bool packagesWanted = Has(world, SiteKind::DriveThru), trashWanted = Has(world, SiteKind::TrashCan);
-    for (const BotSite& s : world.sites) {
-        if (s.kind == SiteKind::ChipsCreator && s.room > 0) plantsWanted = true;
-        if (s.kind == SiteKind::Counter && s.room > 0) bottlesWanted = true;
-        if (s.kind == SiteKind::PackageStand && packagesWanted) bottlesWanted = true;
-    }
+    // Where the goods could go: without a taker a source is not worth a trip. A resting taker
+    // doesn't count, because the goods would only stay in the hands and block every other source.
     auto wanted = [&](SiteKind kind) {
-        // A new kind of source needs an entry here as well as in TakeWeight; either one alone
-        // leaves it unused.
-        switch (kind) {
-            case SiteKind::PlantField: return plantsWanted;
-            case SiteKind::ChipsCreator: return chipsWanted;
-            case SiteKind::Shelf: return bottlesWanted;
-            case SiteKind::PackageStand: return packagesWanted;
-            case SiteKind::DirtyTable: return trashWanted;
-            default: return false;
-        }
+        const BotCarry goods = GoodsFrom(kind);
+        return std::any_of(world.sites.begin(), world.sites.end(),
+                           [&](const BotSite& s) { return Usable(s, now) && Accepts(world, s, goods); });
     };
     // Also the divisor below, so it must not be zero.
     const int load = std::max(world.capacity, 1);
